The film sound bench promises to report every run of 3 ms and more of silence between the first and the last sound heard, but it misses some. A gap slightly over 3 ms counts or not depending on where it happens to fall, and a gap followed by only a moment of sound at the end is dropped. The longest gap is also reported too short and its start too late, by up to a millisecond or so. Gaps should be counted and measured by their true length, with the table showing tenths of a millisecond. Counts may rise for the same player.

The bench exists to say whether a film's sound is whole, and its header defines a gap as a run of 3 ms and more of silence between the first and the last sound heard. The loop in `Listen` that looks for gaps does not measure that. It steps through the capture in blocks of `kMs` samples, which is 48 at a `kRate` of 48000, takes the peak of each block, and counts how many blocks in a row stay below 0.02. A gap is recorded only when `run` reaches 3, so what it finds is three whole silent blocks on a grid that starts at `first`.

A gap in playback has no reason to begin on that grid. The blocks at its two edges usually contain some tone, so their peaks are high and their silent parts are lost. Suppose a gap of 168 samples, which is 3.5 ms, begins 10 samples into a block. Counted from the start of that block, the silence covers samples 10 to 177. Only the second and third blocks, samples 48 to 143, are entirely silent. The fourth block contains the returning tone, so `run` stops at 2 and nothing is recorded, although the gap is longer than 3 ms.

In the worst alignment a gap of 190 samples, almost 4 ms, is missed in the same way, while a gap of exactly 144 samples is found only if it sits precisely on the grid. For a bench that declares a film whole when no run has a gap, that is the wrong direction to err in: short dropouts under load are the ones that can slip through.

The same grid distorts the gaps that are found. A silence of 512 samples is about 10.7 ms, but it contains only 9 or 10 whole blocks, so `longestMs` comes out as 9 or 10. `longestAt` is the start of the first whole silent block, so it can lie almost a millisecond after the point where the sound really stopped.

There is a second hole at the end of the loop. A run is recorded only when a later block with sound closes it, and the loop runs only while `at + kMs <= last`. Take `first` as 0, silence from sample 48000 to 48959, and sound again from 48960 until `last` at 48999. The block at 48960 is never examined because 49008 is beyond 48999. The loop ends with `run` at 20, and a 20 ms gap disappears from the report.

I want to count silent samples instead of silent blocks. The loop goes from `first` to `last` inclusive, increments `silent` for each sample whose magnitude is below `kSilence`, and closes the run at the first sample that is not. A run of at least `kGapSamples`, which is 3 ms or 144 samples, is a gap. The 168-sample case then counts as one gap of 3.5 ms, and the 512-sample case gives about 10.67 ms. The gap before the short final sound is recorded as 20 ms beginning at 1.000 s, because `last` itself is above the silence level and therefore always closes the run.

The obvious objection is that the tone passes through zero twice per period, so single samples of healthy sound are also below 0.02. At amplitude 0.5 and 440 Hz the sine stays under that level for roughly 0.03 ms per crossing, which is one or two samples. That is far from 144, so an unbroken tone cannot produce a gap. The silence level itself keeps its value, and so does the faint music's relation to it: noise of amplitude 0.001 remains far below 0.02.

I considered keeping the blocks and making them smaller, or adding a check for a pending run after the loop. Smaller blocks only shrink the alignment error, and the extra check would duplicate the code that records a gap. Counting samples removes both problems with one loop and about the same number of sample reads. It also cannot lose a gap that is found today: three silent blocks in a row are at least 144 silent samples in a row, and a loud sample that separates two runs now still separates them.

The printed table has to follow. It formats the longest gap with `%14.0f`, which would round 3.5 ms to a whole number again, so it needs one decimal place. The counter names stay as they are, but `longest_gap_ms` can now hold a fraction, and the gap counts may be higher than earlier ones for the same player. The header comment should say that gaps are measured to the sample, so that someone comparing figures understands what they mean.

A check of this should feed `Listen` a synthetic tone with zeros written over chosen ranges. It should pin that 143 silent samples give no gap and 144 give one at any offset from `first`. It should also pin that the reported start and length match the zeroed range to within the sample or two of a neighbouring zero crossing, that a gap before a final burst shorter than a millisecond is counted, and that an uninterrupted tone gives none.

@@ -8,7 +8,8 @@
 // channels' lock meanwhile must not cost the film's sound any of its blocks.
 //
 // Reported per film over its runs: the gaps, runs of 3 ms and more of silence between the first and
-// the last sound heard (how many, in how many runs, the longest and where it begins), and the tone
+// the last sound heard (how many, in how many runs, the longest and where it begins), measured to
+// the sample, so that a gap counts by its length wherever in the film it falls; and the tone
 // heard (its periods counted), against its 6 s. A film's sound is whole when no run has a gap and the tone heard is
 // the film's, less the moment its sound takes to start.
 //
@@ -40,6 +41,10 @@
 constexpr double kSeconds = 6.0;
 constexpr double kTone = 440.0;
 constexpr int kRate = 48000;
+// A sample below this is silent. The tone is too, but only for a sample or two where it crosses zero.
+constexpr float kSilence = 0.02f;
+// So many silent samples in a row (3 ms) are a gap.
+constexpr size_t kGapSamples = 3 * kRate / 1000;
 
 int Setting(const char* name, int fallback) {
     const char* s = std::getenv(name);
@@ -185,8 +190,8 @@
 }
 
 struct Heard {
-    int gaps = 0;
-    double longestMs = 0;
+    int gaps = 0;            // runs of kGapSamples and more silent samples
+    double longestMs = 0;    // the length of the longest gap, with its fraction of a millisecond
     double longestAt = 0;    // where the longest gap begins, seconds after the first sound
     double toneSeconds = 0;  // periods of the tone heard, as seconds
 };
@@ -202,23 +207,23 @@
         }
     }
     if (first >= last) return h;
-    constexpr size_t kMs = kRate / 1000;
-    int run = 0;
-    for (size_t at = first; at + kMs <= last; at += kMs) {
-        float peak = 0;
-        for (size_t i = at; i < at + kMs; ++i) peak = std::max(peak, std::fabs(left[i]));
-        if (peak < 0.02f) {
-            ++run;
+    // Silent samples in a row up to the one looked at. The last sound heard is louder than silence,
+    // so it closes a run that reaches up to it.
+    size_t silent = 0;
+    for (size_t i = first; i <= last; ++i) {
+        if (std::fabs(left[i]) < kSilence) {
+            ++silent;
             continue;
         }
-        if (run >= 3) {
+        if (silent >= kGapSamples) {
             ++h.gaps;
-            if (run > h.longestMs) {
-                h.longestMs = run;
-                h.longestAt = static_cast<double>(at - first) / kRate - run / 1000.0;
+            const double ms = 1000.0 * static_cast<double>(silent) / kRate;
+            if (ms > h.longestMs) {
+                h.longestMs = ms;
+                h.longestAt = static_cast<double>(i - silent - first) / kRate;
             }
         }
-        run = 0;
+        silent = 0;
     }
     // Crossings of the tone (two a period), counted with a margin that silence never passes.
     int crossings = 0, side = 0;
@@ -310,7 +315,7 @@
                 "tone s", "least tone s");
     for (const auto& [name, m] : reporter.counters) {
         const size_t from = name.find('/') + 1;
-        std::printf("%-18s %6.0f %8.0f %10.0f %14.0f %8.3f %10.3f %14.3f\n",
+        std::printf("%-18s %6.0f %8.0f %10.0f %14.1f %8.3f %10.3f %14.3f\n",
                     name.substr(from, name.find('/', from) - from).c_str(), m.at("runs"), m.at("gaps"),
                     m.at("runs_with_gaps"), m.at("longest_gap_ms"), m.at("longest_gap_at_s"), m.at("tone_s"),
                     m.at("least_tone_s"));
